The session limits fuzz target computes results that it never examines, so a wrong one goes unnoticed. The outcomes that come with an answer are thrown away, and so is the wording of a failure. Usage is compared by number but not by account name, and line findings are only counted. Whether a line that is said to be useless for every account still decides something is not asked either. Please make the target stop when any of these contradicts the answers or the lines, with the input format and the existing promises kept.

The target already does the expensive work: it builds an answer for an account, fills a list of outcomes beside it, words the failure and counts what each line decides. Much of that is then dropped. In checkAnswer() the variable outcomes is passed to limits.answer() and never read again, and the result of LimitWords::failure() is discarded. A crash there would be noticed, but a wrong result would not.

The outcomes matter most. checkOutcomes() examines the lists that limits.outcomes(account, item) returns, which is a different call from the one that fills the list beside the answer. SessionLimits describes the latter as the outcomes of the lines that the answer depends on, and the usage counts are probably built from it. If the two disagree, users would see one story per item and another in the totals.

I therefore check the reported list against the answer itself. Each outcome has to belong to a line that exists, and decides() has to be true exactly when that line is the soft or hard line of the limit for its own item. The list mixes rules for all items, so the item comes from the line and not from a loop over items. This is the same agreement that checkOutcomes() demands per item.

That covers only one direction, because an empty list would satisfy it. So every place that winnersOf() returns must also have an outcome in the list. The exception is the exemption: it is not a rule, and Outcome is documented as how a matching rule came out. I let the exemption pass without an outcome instead of demanding that it has none, since the declarations do not promise either.

The loop over outcome.parts inside checkOutcomes() is needed for the reported list as well, with the same promise about against and the same call of LimitWords::outcome(). I move it into checkParts() and call it from both places. The promise text stays as it is, so a failure there still reads the same. Copying the loop would be shorter to write, but the two copies could drift apart.

For failures, the declaration of LimitWords::failure() says that the text is empty when the session does not fail. That gives a check in both directions: a reason other than None needs a text, and None must have none. I also check that failure.file is -1 or an index into the files, and that failure.line is -1 or the place of an effective line. I do not demand a line for every reason, because a file that cannot be opened need not have one.

Usage is where counting hides the most. At present decided holds one integer per line, and usage.at(place).decides is compared with it. Take a limits.conf with "alice soft core 1" and then "alice soft core 2", and the accounts "alice 1000 50" and "bob 1001 50". The later rule decides for alice, so the entry at place 1 becomes 1 and the usage says 1. If decidesFor held bob instead of alice, the present comparison would still be 1 against 1 and pass.

With names in place of numbers, the entry at place 1 becomes a list holding alice, and the entry at place 0 stays empty. The size of the list still gives the count, so the existing promise about counting is kept unchanged. On top of that, decidesFor must equal the list, which fails for bob. PamLimits::decidedBy() must also return the same names, as it answers the same question by another route.

LimitUsage names at most maxNames accounts for a line, which is 12, so I compare decidesFor with names.mid(0, maxNames). With 12 accounts or fewer this is the complete list, and the check would still be right if the target ever took more. Two accounts with the same name are both appended, because the declaration speaks of accounts and not of distinct names. hasAccount() has to be true for every account that was added.

I leave matches, against and lockedOut of the same struct alone. Their meaning for exemptions and for lines that a contest skips depends on how finish() fills them in, and that would have to be checked first. A fuzz promise that the program never made is worse than a missing one, because it stops the run on correct behaviour.

The successor check uses the same lists. successorOf() is documented as the place of the line that makes another one useless for every account. If it returns something other than -1, that must be the place of a different, effective line, and the list of names for the useless line must be empty. In the example above, successorOf(0) is probably 1, and place 0 indeed decides nothing for either account. The check is cheap, since it needs one call per line after all accounts are done.

checkFindings() has the same weakness as the counts. It adds up the sizes of statementsOf() and compares the sum with the size of all(), less the findings whose number is 0. Suppose the lines with the numbers 3 and 5 have one statement each and all() lists them with their statements swapped. The present sum is 2 and the list has 2 entries, so nothing stops. Comparing pairs of number and statement in order makes the two lists differ at the first entry.

Comparing the order is justified because Findings::all() promises the order of the files and lines, and the places of lines follow the order of reading. Findings for whole files have the number 0 and are still set aside, as before. Equal lists have equal sizes, so the old count is implied and nothing is loosened. The check that no statement is empty stays where it is, and algorithm is still needed for std::any_of.

The format of the input does not change, so a saved input means the same accounts and files. The cost rises somewhat, mainly because decidedBy() probably asks again about every account for each line, much as the loop in checkAnswer() does. To pin the new promises down, I would run the existing inputs and add some with two rules of the same domain and item, an exemption, a maxlogins of 0 and several suspicious lines. Together these should exercise successors, a missing outcome for an exemption, the failure text and the order of findings under both modules.

@@ -106,6 +106,17 @@
     return winners;
 }
 
+// Holds for the outcomes of a single item as well as for those that come with an answer.
+void checkParts(const SessionLimits &limits, const PamLimits::Outcome &outcome)
+{
+    for (const PamLimits::Outcome::Part &part : outcome.parts) {
+        require(part.against == -1 || isPlace(limits.rules(), part.against),
+                QStringLiteral("A rule loses against one that is there"));
+        // The result is unused; the call runs the wording of every part of every outcome.
+        LimitWords::outcome(limits, part);
+    }
+}
+
 void checkOutcomes(const SessionLimits &limits, const Account &account, const Answer &answer)
 {
     // Goes through every item, including those no line names.
@@ -121,12 +132,7 @@
             // for an item.
             require(outcome.line > before, QStringLiteral("Outcomes are in the order of the lines"));
             before = outcome.line;
-            for (const PamLimits::Outcome::Part &part : outcome.parts) {
-                require(part.against == -1 || isPlace(limits.rules(), part.against),
-                        QStringLiteral("A rule loses against one that is there"));
-                // The result is unused; the call runs the wording of every part of every outcome.
-                LimitWords::outcome(limits, part);
-            }
+            checkParts(limits, outcome);
             // Lines that set another item are not held to the agreement check; for this item, a
             // line decides exactly when it is the soft or the hard line of the answer.
             const bool isOther = limits.rules().lines().at(outcome.line).item != item;
@@ -137,14 +143,53 @@
     }
 }
 
-// decided must have one entry for each line; each call adds 1 to the entry of every line that
-// decides for this account.
-void checkAnswer(const SessionLimits &limits, const Account &account, QVector<int> &decided)
+/** Whether the outcomes that come with an answer tell the same as the answer. */
+void checkReported(const SessionLimits &limits, const Answer &answer, const QVector<PamLimits::Outcome> &outcomes)
+{
+    for (const PamLimits::Outcome &outcome : outcomes) {
+        require(isPlace(limits.rules(), outcome.line), QStringLiteral("An answer depends on lines that are there"));
+        checkParts(limits, outcome);
+        // Rules for all items are in one list, so each is held to the limit of its own item.
+        const PamLimits::Limit &limit = answer.limit(limits.rules().lines().at(outcome.line).item);
+        const bool wins = outcome.line == limit.softLine || outcome.line == limit.hardLine;
+        require(outcome.decides() == wins,
+                QStringLiteral("An outcome agrees with its answer: line %1").arg(outcome.line));
+    }
+    const QVector<int> winners = winnersOf(answer);
+    for (int place : winners) {
+        // An exemption is not a rule, so it need not have an outcome.
+        const bool isReported =
+            std::any_of(outcomes.begin(), outcomes.end(), [place](const PamLimits::Outcome &outcome) {
+                return outcome.line == place;
+            });
+        require(place == answer.exemption || isReported,
+                QStringLiteral("A rule that decides has an outcome: line %1").arg(place));
+    }
+}
+
+/** Whether a failure is put into words, and blamed on a file or line that is there. */
+void checkFailure(const SessionLimits &limits, const Answer &answer)
+{
+    const PamLimits::Rules &rules = limits.rules();
+    const PamLimits::Failure &failure = answer.failure;
+    const bool fails = failure.reason != PamLimits::Failure::Reason::None;
+    require(LimitWords::failure(limits, answer).isEmpty() != fails, QStringLiteral("Only failures are explained"));
+    require(failure.file == -1 || (failure.file >= 0 && failure.file < rules.files().size()),
+            QStringLiteral("A file fails that is there"));
+    require(failure.line == -1
+                || (isPlace(rules, failure.line) && rules.isEffective(rules.lines().at(failure.line))),
+            QStringLiteral("A line fails that counts"));
+}
+
+// decided must have one entry for each line; each call appends the name of this account to the
+// entry of every line that decides for it.
+void checkAnswer(const SessionLimits &limits, const Account &account, QVector<QList<QByteArray>> &decided)
 {
     QVector<PamLimits::Outcome> outcomes;
     const Answer answer = limits.answer(account, &outcomes);
     checkOutcomes(limits, account, answer);
-    LimitWords::failure(limits, answer);
+    checkReported(limits, answer, outcomes);
+    checkFailure(limits, answer);
     const QVector<int> winners = winnersOf(answer);
     for (int place = 0; place < limits.rules().lines().size(); ++place) {
         // decides() is asked separately for every line, and must agree with the lines that
@@ -152,7 +197,9 @@
         const bool decides = limits.decides(place, account);
         require(decides == winners.contains(place),
                 QStringLiteral("Line %1 decides, or not, as the answer says").arg(place));
-        decided[place] += int(decides);
+        if (decides) {
+            decided[place].append(account.name);
+        }
     }
 }
 
@@ -161,16 +208,57 @@
 void checkFindings(const SessionLimits &limits, const PamLimits::LimitUsage &usage)
 {
     const PamLimits::Findings findings(limits, usage);
-    const QVector<PamLimits::Finding> all = findings.all();
-    int count = 0;
+    // Pairs of the number of a line and a statement about it, in the order of the lines.
+    QVector<QPair<int, QString>> expected;
     for (int place = 0; place < limits.rules().lines().size(); ++place) {
         const QStringList statements = findings.statementsOf(place);
         require(!statements.contains(QString()), QStringLiteral("A finding says something"));
-        count += statements.size();
-    }
-    const auto ofFiles =
-        std::count_if(all.begin(), all.end(), [](const PamLimits::Finding &finding) { return finding.number == 0; });
-    require(all.size() == count + int(ofFiles), QStringLiteral("All findings are listed"));
+        for (const QString &statement : statements) {
+            expected.append({int(limits.rules().lines().at(place).number), statement});
+        }
+    }
+    QVector<QPair<int, QString>> listed;
+    const QVector<PamLimits::Finding> all = findings.all();
+    for (const PamLimits::Finding &finding : all) {
+        if (finding.number != 0) {
+            listed.append({finding.number, finding.statement});
+        }
+    }
+    require(listed == expected, QStringLiteral("All findings are listed, in the order of the lines"));
+}
+
+// decided has the names of the accounts that each line decides for, in the order of accounts.
+void checkUsage(const SessionLimits &limits, const PamLimits::LimitUsage &usage, const QVector<Account> &accounts,
+                const QVector<QList<QByteArray>> &decided)
+{
+    for (const Account &account : accounts) {
+        require(usage.hasAccount(account.name), QStringLiteral("A counted account is known"));
+    }
+    for (int place = 0; place < decided.size(); ++place) {
+        const QList<QByteArray> &names = decided.at(place);
+        require(usage.at(place).decides == names.size(), QStringLiteral("What lines decide is counted"));
+        // Only the first accounts are named, however many are counted.
+        require(usage.at(place).decidesFor == names.mid(0, PamLimits::LimitUsage::maxNames),
+                QStringLiteral("Line %1 names the accounts it decides for").arg(place));
+        require(PamLimits::decidedBy(place, limits, accounts) == names,
+                QStringLiteral("Line %1 is asked about all accounts").arg(place));
+    }
+}
+
+/** Whether the lines that are said to be useless for every account decide nothing. */
+void checkSuccessors(const SessionLimits &limits, const QVector<QList<QByteArray>> &decided)
+{
+    for (int place = 0; place < decided.size(); ++place) {
+        const int successor = limits.successorOf(place);
+        if (successor == -1) {
+            continue;
+        }
+        require(isPlace(limits.rules(), successor) && successor != place,
+                QStringLiteral("Another line makes a line useless"));
+        require(limits.rules().isEffective(limits.rules().lines().at(successor)),
+                QStringLiteral("A line that makes another useless counts"));
+        require(decided.at(place).isEmpty(), QStringLiteral("Useless line %1 decides nothing").arg(place));
+    }
 }
 }
 
@@ -204,17 +292,16 @@
             PamLimits::Rules(PamLimits::Files::read(module), module), installed.database(), installed.maxOpenFiles());
         checkLines(limits.rules());
         PamLimits::LimitUsage usage(limits);
-        // Starts with one zero count for each line, for checkAnswer() to add to.
-        QVector<int> decided(limits.rules().lines().size());
+        // Starts with one empty list of names for each line, for checkAnswer() to append to.
+        QVector<QList<QByteArray>> decided(limits.rules().lines().size());
         for (const Account &account : accounts) {
             checkAnswer(limits, account, decided);
             usage.add(account);
         }
-        // The counts in usage are compared only after finish() has been called.
+        // The counts and names in usage are compared only after finish() has been called.
         usage.finish();
-        for (int place = 0; place < decided.size(); ++place) {
-            require(usage.at(place).decides == decided.at(place), QStringLiteral("What lines decide is counted"));
-        }
+        checkUsage(limits, usage, accounts, decided);
+        checkSuccessors(limits, decided);
         checkFindings(limits, usage);
     }
 }
